Programs started through SpawnChild inherit the calling thread's blocked signals, and also SIGPIPE as ignored where this process ignores it. Such a child may not react to SIGTERM or end on a broken pipe. Start children with no signals blocked and with the default SIGPIPE action.

SpawnChild passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. The child therefore keeps two pieces of signal state across the exec: the signal mask of the thread that made the call, and the ignored disposition of any signal that this process ignores. Most programs never check either one. If the calling thread blocks SIGTERM, a SIGTERM sent to the child merely stays pending. If this process ignores SIGPIPE, a child that writes to a closed pipe gets EPIPE instead of ending. Whether a caller blocks or ignores these signals today still has to be checked, but a started program should not depend on it.

posix_spawn already has attributes for this, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with SIGPIPE. The alternative is to change the mask in the parent around the spawn call. That would briefly unblock signals in the calling thread, and it would not help with SIGPIPE without touching process-wide state. I reset SIGPIPE alone, because an ignored SIGHUP may be deliberate: the plug-in connector releases its child to live on by itself. Other ignored signals therefore stay ignored in the child.

The attributes object needs its own cleanup. It must be destroyed when posix_spawn_file_actions_init fails, and again after the spawn. The stderr_fd branch assigns error unconditionally, so it now has to run only while error is still 0; otherwise it would hide a failure from the attribute setup. Failures still come back as errno values, and ChildSpec stays as it is.

Two tests can pin this down. With SIGTERM blocked in the calling thread, start "sleep 5" and send it SIGTERM: today it sleeps to its end and WaitChild gives 0, while afterwards the signal ends it and the code is 128 plus 15, so 143. With SIGPIPE ignored in the parent, run /bin/sh with -c and "kill -PIPE $$": today the code is 0, and afterwards it is 141. Each test should restore the mask or disposition that it changes.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,10 +46,24 @@
 }
 
 int SpawnChild(const ChildSpec& child, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  if (int error = posix_spawnattr_init(&attributes)) return error;
   posix_spawn_file_actions_t actions;
-  if (int error = posix_spawn_file_actions_init(&actions)) return error;
-  int error = 0;
-  if (child.stderr_fd >= 0) {
+  if (int error = posix_spawn_file_actions_init(&actions)) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // The child starts with no signal blocked and SIGPIPE at its default action,
+  // whatever the calling thread blocks or this process ignores.
+  sigset_t signals;
+  sigemptyset(&signals);
+  int error = posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &signals);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error == 0 && child.stderr_fd >= 0) {
     error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (error == 0) {
       error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -65,10 +80,11 @@
     if (child.replace_environment) envp = PointersOf(child.environment);
     char** env = child.replace_environment ? envp.data() : environ;
     error = child.search_path
-                ? posix_spawnp(pid, child.program.c_str(), &actions, nullptr, argv.data(), env)
-                : posix_spawn(pid, child.program.c_str(), &actions, nullptr, argv.data(), env);
+                ? posix_spawnp(pid, child.program.c_str(), &actions, &attributes, argv.data(), env)
+                : posix_spawn(pid, child.program.c_str(), &actions, &attributes, argv.data(), env);
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return error;
 }
 
